The join-link benchmark reports only how long the whole way takes, from the click to the row showing the simulator's answer, as median_ms and max_ms. When that time grows, nothing says whether the row came late, the join page was slow or the game query was. We want the median and the maximum for each of these three stages beside the two existing counters, which keep their names and meaning. A run that gives up should also say which stage was never reached, instead of always blaming the answer.

The benchmark measures one span per iteration. It clears the list, takes `start`, clicks the element "pub" and waits until `answered` holds. The elapsed time goes into `times`, and after the loop only `median_ms` and `max_ms` come out of that vector. The head of the file already describes the way as several pieces of work: the lobby page read back, the join page fetched and the first game query. None of these pieces has a figure of its own.

The cause lies in what `answered` looks at. It asks a single question, whether an item with `m_nRid` 123 has `m_sPlayers` equal to "3/12", and it throws away what it passes on the way there. An item with that rid but no players text is a stage already reached, yet the lambda returns false just as it does for an empty list. The information is in the list at every check and is simply not recorded.

Two intermediate states can be read without touching the window. The first is that an item with rid 123 exists in `Items()`. The second is that its `IP()` is no longer empty. `ServerItem` has a caption state for a row without an address, shown as "Retrieving..", so a row can stand in the list before its address is known. The join page that the benchmark serves carries the encoded address, so the second state marks the moment when that page has been read and applied. The answer remains the third and last state.

I considered calling `WaitUntil` three times, once per stage. That would either give each stage its own 10000 ms, which lengthens the limit for the whole join, or need a remaining time worked out between the calls. It would also spread one observation over three conditions. A single wait whose condition notes what it sees keeps the limit as it is. So `ObserveJoin` takes the list and a `JoinMarks`, fills in `row` and `address` the first time each holds, and returns whether the answer is there.

The condition now has a side effect, so it has to tolerate being called again. `WaitUntil` ends with `return done();`, which means that a condition met in its loop is probably evaluated once more before the result comes back. Both marks are therefore written only while they are empty, and a second call leaves them alone. `JoinMarks` is declared inside the loop, so each click starts with no marks, just as the cleared list starts with no row.

The end of the span stays where it is, at a `Clock::now()` taken after the wait succeeds. I use that one value as `end` for both the total and the query stage. The three stages of one click therefore add up to its total, apart from floating-point rounding, and the value given to `SetIterationTime` still covers click to answer. The additional work inside the span is one more clock reading per check and a few comparisons, which should not matter beside a page load and a query.

Take a click whose row is first seen after 2 ms, whose address is there after 10 ms and whose answer is there after 14 ms. The present lines store 14 and nothing else. The new lines store 14 in `total`, 2 in `row`, 8 in `page` and 4 in `query`. If the same click takes 40 ms on another day because the address comes after 36 ms, `total` reads 40 and `page` reads 34, while `row` and `query` still read 2 and 4. That points straight at the join page.

The marks are only as fine as the checks. If the row and its address both arrive between two checks, `ObserveJoin` sees them together and gives both the same `now`, so `page` gets 0 for that click. This is honest as long as it is stated, and the comment on `JoinMarks` says so. Hooking into the list for exact moments would need a change to the program for the sake of a benchmark, and that seems too much for this purpose.

Failure deserves the same treatment. Today a missing join page, a click that does nothing and a silent simulator all end in "the row never showed the answer". With the marks at hand the message can follow them. Suppose the row appears but the fetch of the join page fails: `marks.row` is set and `marks.address` is empty, so the run is skipped with "the join page never gave the row its address". An empty `marks.row` gives the message about the click, and only a row with an address keeps the old text.

Reading `*marks.row` and `*marks.address` after a successful wait must be safe. `ObserveJoin` sets `row` before it looks at anything else of a matching item, and it returns true only when `address` is set. The present condition does not ask for an address, so this is slightly stricter. An answer is matched to an entry by the sender's address, however, so an answered row without one should not occur. If it ever did, the run would end with a message and not with an empty optional being read.

With four series, sorting and picking the values in place would be repeated four times, so `SpanTimes` holds the counter names with the values and does both in `Report`. The names are written out in full, which lets a search for `page_median_ms` find its origin. `median_ms` and `max_ms` keep their names and still take the element at `size() / 2` and the last one after sorting. The stage medians need not add up to `median_ms`, because each comes from its own sorted series and the middle values may belong to different clicks.

This is a benchmark, so its own run is the check. A good run should show eight counters, with no stage negative and no stage maximum above `max_ms`. Serving no page for the room should produce the join page message, and a link that does nothing should produce the one about the click. It is also worth confirming once that the row really appears before its address in practice. If it does not, `page` reads 0 and the time of the fetch falls into `row`.

@@ -1,6 +1,8 @@
 // From a click on a lobby join link to the new row showing the game
 // simulator's answer: the lobby page read back from the browser, the server
-// info window fetching the room's join page, and the first game query.
+// info window fetching the room's join page, and the first game query. Beside
+// the whole span, the time to the row, from there to its address and from
+// there to the answer are reported each on their own.
 #include "../tests/app/WebPanes.h"
 #include "../tests/query/ChildProcess.h"
 #include "MainWindowBench.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// When the steps of one join were first seen in the list. They are looked for between rounds of
+// the event loop, so two steps that come within one round carry the same time.
+struct JoinMarks {
+    std::optional<Clock::time_point> row;      // room 123 has its row
+    std::optional<Clock::time_point> address;  // the row has the address from the join page
+};
+
+// Marks the steps that the list shows by now, each only once; true when the row shows the
+// simulator's answer.
+bool ObserveJoin(const ServerList& list, JoinMarks& marks) {
+    const auto now = Clock::now();
+    for (const auto& item : list.Items()) {
+        if (item->Data().m_nRid != 123)
+            continue;
+        if (!marks.row)
+            marks.row = now;
+        if (!marks.address && !item->IP().empty())
+            marks.address = now;
+        if (marks.address && item->Data().m_sPlayers == "3/12")
+            return true;
+    }
+    return false;
+}
+
+// The times of one span over all clicks, and the names of the counters that report them.
+struct SpanTimes {
+    const char* medianName;
+    const char* maxName;
+    std::vector<double> ms;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        // With 10 iterations, ms[5] is the upper of the two middle values after sorting.
+        state.counters[medianName] = ms[ms.size() / 2];
+        state.counters[maxName] = ms.back();
+    }
+};
 
 void BM_JoinLinkToAnsweredRow(benchmark::State& state) {
     TempBenchDir dir;
@@ -78,34 +122,36 @@
         return;
     }
     ServerList* list = window.Lists()->GetCurrentList();
-    auto answered = [&] {
-        for (const auto& item : list->Items())
-            if (item->Data().m_nRid == 123 && item->Data().m_sPlayers == "3/12")
-                return true;
-        return false;
-    };
-    std::vector<double> times;
+    SpanTimes total{"median_ms", "max_ms", {}};
+    SpanTimes row{"row_median_ms", "row_max_ms", {}};
+    SpanTimes page{"page_median_ms", "page_max_ms", {}};
+    SpanTimes query{"query_median_ms", "query_max_ms", {}};
     for (auto _ : state) {
-        // Clearing the list each iteration makes every click add the row afresh, so answered
-        // cannot already hold from the previous round.
+        // Clearing the list each iteration makes every click add the row afresh, so no step of
+        // the join can already hold from the previous round.
         list->Clear();
+        JoinMarks marks;
         const auto start = Clock::now();
         // Clicking the page element with id "pub" follows the join link as a user would.
         lobby.page()->runJavaScript(QStringLiteral("document.getElementById('pub').click()"));
-        if (!WaitUntil(answered, 10000)) {
-            state.SkipWithError("the row never showed the answer");
+        if (!WaitUntil([&] { return ObserveJoin(*list, marks); }, 10000)) {
+            state.SkipWithError(!marks.row       ? "the click never added the room's row"
+                                : !marks.address ? "the join page never gave the row its address"
+                                                 : "the row never showed the answer");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(seconds * 1000);
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        total.Add(start, end);
+        row.Add(start, *marks.row);
+        page.Add(*marks.row, *marks.address);
+        query.Add(*marks.address, end);
         // With manual time, only the span from the click to the answered row is reported, not the
         // setup.
         state.SetIterationTime(seconds);
     }
-    std::sort(times.begin(), times.end());
-    // With 10 iterations, times[5] is the upper of the two middle values after sorting.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    for (SpanTimes* span : {&total, &row, &page, &query})
+        span->Report(state);
 }
 }  // namespace
 
